The saved-operation fuzz target reads its input only with the one-argument `fromXml`, which puts saved paths below the running program's directory. The program can also read a saved form for a target directory it is given, and that reading is not fuzzed here. The read-back check also compares arguments only, so a stored value that comes back changed goes unnoticed.

Please run each input through both readings, with the same round-trip checks for each, and have the check compare the stored values as well. Undo depends on those values. The existing checks must stay.

After comparing the plain scanner with the DOM, the fuzz entry point makes a `FuzzOperation` and reads the input with `operation.fromXml(xml)`. It then writes the operation in two ways: `documentText(operationDocument(operation))` and `SavedOperationWriter().text(operation)`. Both texts are read back, into `again` and `stored`, and the target fails if either text is refused or if the two argument lists differ.

Two things are missing from that. `UpdateOperation` has a second reading, `fromXml(xml, targetDirectory)`, which puts the saved paths below a directory the caller names. An installer that runs from somewhere else uses it to read what it saved about a target, but the entry point never calls it. The other gap is the last condition, which looks at `stored.arguments()` and `again.arguments()` and nothing else. The named values record what undo needs, and they pass through the same writing and reading without being compared after the read-back.

Take an input with no arguments and one value named `n`, of type `int`, with the text `5`. Suppose the reader gave 5 for the document's text but 6 for the writer's text. With the present condition both argument lists are empty and therefore equal, so the input passes. With the new check the value texts are `5` and `6`, and the target fails with its own message about different values.

For the directory, take one argument made of the relocation placeholder followed by `/bin/run`. Today it is only ever resolved below the running program's directory. With the second reading it should become `/opt/this & that/bin/run`. The operation has a null host, so nothing is relocated when it is saved, and `documentText` writes the path as `/opt/this &amp; that/bin/run`. I choose a directory name with an ampersand on purpose, because the substituted path then has to be escaped on writing and unescaped on reading. A fixed literal also keeps a crashing input reproducible from one run to the next, which a path chosen per process might not.

The round trip moves into a function, `checkRoundTrip`, that takes the input and a target directory, and the entry point calls it twice. Copying the block for the second reading would let the two copies drift apart. A small helper, `readOperation`, picks the overload: a null directory means the one-argument reading, anything else is passed on. The read-back uses the same directory as the first read, so each pass stays with one way of reading throughout. `compareWithDom` still runs once, because it compares texts before any path is relocated and a directory has no bearing on it.

I compare values through `savedForm()` and not as `QVariant`. A NaN does not compare equal to itself, so a direct comparison could report a crash where nothing is wrong. The saved form gives a name, a type name and a text for each value, in the order they are written, and those are what the file has to preserve. The type name is a plain `const char *` that is null for an invalid value, so I use `qstrcmp`, which accepts null pointers. It is declared in `QByteArray`, which the fuzz support header already includes.

I compare `stored` with `again`, as the argument check does, and not with the first operation. Reading applies rules of its own, and a text that contains the placeholder again after the first substitution would be substituted once more on the next read. Equality with the first operation is therefore not promised. The two read-backs start from two texts of the same saved form and go through the same reading, so their arguments and values must agree.

The two readings are also judged independently. A malformed input such as `<operation` is refused by both, and each pass simply returns. I do not require both to accept the same inputs: whether a value decodes could depend on the substituted path, and the class comments make no promise about that. If the first reading refuses an input, the second is still tried, whereas today the entry point returns at once.

The existing failure messages and conditions stay as they are, and the value comparison comes after them with its own message, so a crash report tells a changed value from a text that does not read back. A seed with the placeholder in an argument, and another with a few typed values, would probably help the fuzzer reach both additions quickly. The comment at the top of the file also needs to mention the two readings and the values, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The saved form of an operation, read, written again and read back; what the plain scanner reads
-// must be what the DOM reads, and what the writer writes the text of the document form.
+// must be what the DOM reads, and what the writer writes the text of the document form. Each input is
+// read both for the running program's directory and for a target directory given, and both written
+// texts must read back with the same arguments and values.
 #include "../tests/common/operationdocument.h"
 #include "fuzzsupport.h"
 #include "savedoperationreader.h"
@@ -26,6 +28,12 @@
     bool testOperation() override { return true; }
 };
 
+// Reads for the target directory given, or for the running program's directory when it is null.
+bool readOperation(FuzzOperation *operation, const QString &xml, const QString &target)
+{
+    return target.isNull() ? operation->fromXml(xml) : operation->fromXml(xml, target);
+}
+
 void compareWithDom(const QString &xml)
 {
     ZelUpdater::SavedOperationTexts streamed;
@@ -45,11 +53,44 @@
         FuzzSupport::fail("the scanner and the DOM read different texts", xml);
 }
 
+// Compares the values as they are saved: as a QVariant, a NaN would differ from itself.
+bool sameSavedValues(const UpdateOperation &one, const UpdateOperation &other)
+{
+    const QVector<ZelUpdater::SavedFormValue> values = one.savedForm().values;
+    const QVector<ZelUpdater::SavedFormValue> others = other.savedForm().values;
+    bool same = values.size() == others.size();
+    for (int i = 0; same && i < values.size(); ++i) {
+        same = values.at(i).name == others.at(i).name
+            && qstrcmp(values.at(i).typeName, others.at(i).typeName) == 0
+            && values.at(i).text == others.at(i).text;
+    }
+    return same;
+}
+
 // The document's text with each value's attributes in the writer's order: name, then type.
 QString attributesInOrder(QString text)
 {
     static const QRegularExpression swapped(QStringLiteral("<value type=\"([^\"]*)\" name=\"([^\"]*)\""));
     return text.replace(swapped, QStringLiteral("<value name=\"\\2\" type=\"\\1\""));
+}
+
+void checkRoundTrip(const QString &xml, const QString &target)
+{
+    FuzzOperation operation;
+    if (!readOperation(&operation, xml, target))
+        return;
+    const QString saved = documentText(operationDocument(operation));
+    FuzzOperation again;
+    if (!readOperation(&again, saved, target))
+        FuzzSupport::fail("a written form does not read back", saved);
+    const QString written = ZelUpdater::SavedOperationWriter().text(operation);
+    if (written != attributesInOrder(operationDocument(operation).toString(1)))
+        FuzzSupport::fail("the writer and the document give different texts", written);
+    FuzzOperation stored;
+    if (!readOperation(&stored, written, target) || stored.arguments() != again.arguments())
+        FuzzSupport::fail("the writer's text does not read back", written);
+    if (!sameSavedValues(stored, again))
+        FuzzSupport::fail("the written texts read back with different values", written);
 }
 
 } // namespace
@@ -64,18 +105,7 @@
 {
     const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     compareWithDom(xml);
-    FuzzOperation operation;
-    if (!operation.fromXml(xml))
-        return 0;
-    const QString saved = documentText(operationDocument(operation));
-    FuzzOperation again;
-    if (!again.fromXml(saved))
-        FuzzSupport::fail("a written form does not read back", saved);
-    const QString written = ZelUpdater::SavedOperationWriter().text(operation);
-    if (written != attributesInOrder(operationDocument(operation).toString(1)))
-        FuzzSupport::fail("the writer and the document give different texts", written);
-    FuzzOperation stored;
-    if (!stored.fromXml(written) || stored.arguments() != again.arguments())
-        FuzzSupport::fail("the writer's text does not read back", written);
+    checkRoundTrip(xml, QString());
+    checkRoundTrip(xml, QStringLiteral("/opt/this & that")); // the '&' has to be escaped
     return 0;
 }
